The header's layout is only measured while the update button is on screen. Most users see the header without that button, and no test looks at the controls or the title block in that state. Nothing checks that the header recovers when a known release goes away again either. The tests should also cover the header as the window opens, at its minimum size with no release known, and after a release is withdrawn. In that last case the window must keep its size and the remaining controls must return to where they were. The existing checks must stay.

The layout test opens a window, immediately gives the runner an available update through DiagRunnerTestAccess::setAvailableUpdate, and asserts that the update button is not hidden. Each measurement after that happens with the button in the header. The list of controls it measures names window.updateButton() unconditionally, so the test has no way to describe a header without it.

That leaves out the ordinary state. The window's own header says that the update button is hidden while the runner knows no newer release, so a user on the current version never sees it. If the six permanent controls overlapped, or the title block ran under them, only when the button is absent, the present checks would not notice.

The transition back is missing as well. setAvailableUpdate takes two optionals, so an update can be cleared as well as set. The present test only ever sets one. A header that kept a gap after the button had gone, or a window that changed its size at that moment, would pass today.

The geometry checks themselves are good and I want them unchanged: each control inside the window, no two controls intersecting, enough width for each text except the update label, and the title block clear of the controls. What they need is to run in more than one state. I therefore move them into a file-local function, expectHeaderFits, that takes the window and can be called from any point of any test here.

A simpler idea is to add an empty label to the inner loop, so that some rounds never announce a release. That would cover the bare header, but not the return to it, and the body of the loop would need conditions around the assertion on the button and around the list of controls. Going through the states in sequence within each round covers both cases and keeps one window alive across the transition, which is where stale geometry would show up.

The function has to decide whether to measure the update button. A hidden widget keeps the geometry of its last layout, because QHBoxLayout and its siblings skip hidden items. If the button stayed in the list unconditionally, its old rectangle would be compared with controls that have since moved into that space, and the test would probably fail for something no user can see. So the list starts with the six permanent controls, and the update button joins it only when isHidden() returns false.

Take the short label "1.5.0 (build 60)" at 720 x 520 as an example. Under the present lines the list has seven controls, the pair loop makes 21 comparisons, and the round ends there. Under the new lines the same seven controls are compared at that size. Then the release is withdrawn, and the function runs again with six controls and 15 comparisons in the same window.

For the opening state I let the event loop run for 50 ms before looking. The window probably starts its release check when it is first shown, and the scripted body for that check only returns an outcome and announces no release. The button must therefore still be hidden after the wait. I use ASSERT_TRUE there, because a button that is already visible would make the rest of the round meaningless.

expectHeaderFits returns the rectangles it measured, in the order of its list. That lets the test keep the opening layout at 860 x 680 and compare it with the layout after the release has come and gone. The two lists hold the same six controls in the same order, so plain equality of the vectors is enough. I also compare the title's text, since the title may be cut with an ellipsis when room is short and should read as it did at the start.

The withdrawal happens at 720 x 520, because the loop over the two sizes ends there. I check that the window keeps exactly that size after the event loop has run, for the same reason the existing code spins after the button appears: layout requests are posted events, so a resize would only come later. Then the window goes back to 860 x 680 and the comparison with the opening layout is made.

The existing scenario needs some care. Today the update arrives in a window that has never been resized, and the test checks that it stays at 860 x 680. I keep that by measuring the bare header before the update without calling resize. Trying both sizes first would have turned this into a check on a window that had already been resized explicitly, which is a weaker statement about the window not growing by itself.

The test of the default and minimum size is a natural place for one more case. It asks for 300 x 200 and ends at 720 x 520 in a window that has never been told of a release, so its update button has never been laid out with the others. After a short spin I check that the button is hidden and call expectHeaderFits. This differs from the withdrawn case, where the button has already had its place in the header.

With one function called from several places, a failing line number no longer tells which state was being measured. The traces in the layout test give the font size and the start of the label, but neither the window's width nor the button's state. A SCOPED_TRACE inside expectHeaderFits adds both, so a failure at width 720 without the button can be told from one with it.

No expectation is loosened. The checks on the title's ellipsis and on the subtitle stay in the loop where they are, and the margin of 8 pixels beyond a text's advance moves over with its exemption for the update button. The comment that counts eight layouts becomes false, so it now describes the four rounds and the five layouts in each. The cost is a few more 50 ms waits per round, which is acceptable for states that users actually have in front of them.

@@ -1,5 +1,5 @@
 // The window's size and header: its switches and the controls that share
-// the header's width.
+// the header's width, with and without the update button.
 #include "MainWindowFixture.h"
 
 #include "app/ElidedLabel.h"
@@ -19,9 +19,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace velk;
 using namespace velk::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks the geometry of a shown window's header: each control the user sees lies inside the
+// window and clear of the others, and the title block never runs under a control. Returns the
+// rectangles of those controls, so that one layout can be compared with another.
+std::vector<QRect> expectHeaderFits(const MainWindow &window)
+{
+    const bool hasUpdate = !window.updateButton()->isHidden();
+    SCOPED_TRACE(::testing::Message() << "window width " << window.width()
+                                      << (hasUpdate ? ", with update button" : ", without update button"));
+    std::vector<QAbstractButton *> controls{window.startGatewayBox(), window.startWebRTCBox(),
+                                            window.stopOnFailBox(),   window.copyReportButton(),
+                                            window.runAllButton(),    window.exitButton()};
+    // A hidden button keeps the geometry of its last layout, which says nothing about what the
+    // user sees, so it is measured only while it is shown.
+    if (hasUpdate)
+        controls.push_back(window.updateButton());
+
+    std::vector<QRect> rects;
+    for (QAbstractButton *control : controls) {
+        // Controls may sit in different parents, so their positions are mapped to the window
+        // before they are compared.
+        const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window.rect().contains(inWindow)) << control->text().toStdString();
+        // Comparing with the rectangles collected so far tests each pair once: 15 pairs for the
+        // six permanent controls, 21 with the update button.
+        for (const QRect &other : rects)
+            EXPECT_FALSE(inWindow.intersects(other)) << control->text().toStdString();
+        rects.push_back(inWindow);
+    }
+    // Every text but the update label's fits whole.
+    for (QAbstractButton *control : controls) {
+        if (control != window.updateButton()) {
+            // The advance covers the text alone; a control exactly as wide as its text would fail.
+            EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(control->text()) + 8)
+                << control->text().toStdString();
+        }
+    }
+    const QWidget *titleBlock = window.titleLabel()->parentWidget();
+    const QRect titleRect(titleBlock->mapTo(&window, QPoint(0, 0)), titleBlock->size());
+    for (const QRect &control : rects)
+        EXPECT_FALSE(titleRect.intersects(control));
+    return rects;
+}
+
+} // namespace
 
 // Drives a window over a runner with fake checks and measures what the user would see: the
 // window's size, the three switches and the geometry of the header's controls. The runner is built
@@ -41,6 +91,11 @@
     window.resize(300, 200);
     EXPECT_EQ(window.size(), QSize(720, 520));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("VELK Diags"));
+    // This window has never been told of a release, so its header has to fit the minimum size with
+    // an update button that was never laid out.
+    spinFor(50ms);
+    EXPECT_TRUE(window.updateButton()->isHidden());
+    expectHeaderFits(window);
 }
 
 TEST_F(MainWindowTest, HeaderSwitchesAreBoundBothWaysAndExplainThemselves)
@@ -103,7 +158,9 @@
     const QUrl page(QStringLiteral("https://downloads.example/releases/1.5.0"));
     const QString longLabel = QStringLiteral("1.5.0 (build 60) ")
         + QStringLiteral("with a very long name ").repeated(10);
-    // Two font sizes, two labels and two window sizes make eight layouts.
+    // Two font sizes and two labels make four rounds. Each round measures five layouts: the window
+    // as it opens, the update button at two window sizes, and both sizes again once the release is
+    // withdrawn.
     for (int points : {9, 14}) {
         for (const QString &label : {QStringLiteral("1.5.0 (build 60)"), longLabel}) {
             SCOPED_TRACE(points);
@@ -114,6 +171,13 @@
             MainWindow window(runner);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            // The scripted checks announce no release, so the window opens without the button. It is
+            // measured without a resize, so that the update still meets a window nobody has resized.
+            spinFor(50ms);
+            ASSERT_TRUE(window.updateButton()->isHidden());
+            const std::vector<QRect> openedRects = expectHeaderFits(window);
+            const QString openedTitle = window.titleLabel()->text();
+
             DiagRunnerTestAccess::setAvailableUpdate(runner, label, page);
             ASSERT_FALSE(window.updateButton()->isHidden());
             // Qt posts layout requests as events, so a window that grew for the new button would
@@ -126,36 +190,7 @@
                 window.resize(size);
                 spinFor(50ms);
                 EXPECT_EQ(window.size(), size);
-                const std::vector<QAbstractButton *> controls{window.startGatewayBox(),  window.startWebRTCBox(),
-                                                              window.stopOnFailBox(),    window.updateButton(),
-                                                              window.copyReportButton(), window.runAllButton(),
-                                                              window.exitButton()};
-                std::vector<QRect> rects;
-                for (QAbstractButton *control : controls) {
-                    // Controls may sit in different parents, so their positions are mapped to the
-                    // window before they are compared.
-                    const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
-                    EXPECT_TRUE(window.rect().contains(inWindow)) << control->text().toStdString();
-                    // Comparing with the rectangles collected so far tests each pair once, 21
-                    // pairs for the seven controls.
-                    for (const QRect &other : rects)
-                        EXPECT_FALSE(inWindow.intersects(other)) << control->text().toStdString();
-                    rects.push_back(inWindow);
-                }
-                // Every text but the update label's fits whole; the title
-                // block never runs under the controls.
-                for (QAbstractButton *control : controls) {
-                    if (control != window.updateButton()) {
-                        // The advance covers the text alone; a control exactly as wide as its text
-                        // would fail.
-                        EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(control->text()) + 8)
-                            << control->text().toStdString();
-                    }
-                }
-                const QWidget *titleBlock = window.titleLabel()->parentWidget();
-                const QRect titleRect(titleBlock->mapTo(&window, QPoint(0, 0)), titleBlock->size());
-                for (const QRect &control : rects)
-                    EXPECT_FALSE(titleRect.intersects(control));
+                expectHeaderFits(window);
                 // A title without enough room may be cut, but must then end in an ellipsis. The
                 // subtitle has to keep its whole text in each layout.
                 EXPECT_TRUE(window.titleLabel()->text() == QStringLiteral("VELK Diags")
@@ -163,6 +198,20 @@
                 EXPECT_EQ(window.subtitleLabel()->text(),
                           QStringLiteral("Readiness harness for Duvo gateway, keys, voice, and WebRTC"));
             }
+
+            // The release goes away while the window is at its minimum size: the button leaves, and
+            // the window does not resize itself for that either.
+            DiagRunnerTestAccess::setAvailableUpdate(runner, std::nullopt, std::nullopt);
+            EXPECT_TRUE(window.updateButton()->isHidden());
+            spinFor(50ms);
+            EXPECT_EQ(window.size(), QSize(720, 520));
+            expectHeaderFits(window);
+            // Back at the default size, the header is laid out as it was when the window opened.
+            window.resize(860, 680);
+            spinFor(50ms);
+            EXPECT_EQ(window.size(), QSize(860, 680));
+            EXPECT_EQ(expectHeaderFits(window), openedRects);
+            EXPECT_EQ(window.titleLabel()->text(), openedTitle);
         }
     }
     // Later tests in the same process would otherwise inherit the 14 points of the last round.
